The tests for the engine's JSON value types give most of their cases to decimals, while dates and durations get little attention. The bad-text test starts from a default date and checks that the date is still the default, so a reader that reset the date on error would pass. It does not look at the duration afterwards at all. Please cover dates of each kind and durations with and without a sign, days and a fraction, both as written and as read back. Also make the bad-text test prove that an existing date and duration survive.

The opening comment says that decimals get most of the cases, because their digits and scale have to survive text exactly. Dates and durations have a similar need. A DateTime carries a kind next to its ticks, and in text the kind shows only as a trailing Z, an offset or no suffix. A TimeSpan shows its sign as a leading minus, and its days and fraction are optional parts of the text. A converter that mishandled one of these forms could still get a single ordinary value right.

The clearest weakness is in ConvertedValuesReportBadTextAndKeepTheirValue. It sets only Amount before the read, so Since starts as a default DateTime with 0 ticks. After the bad read, the test compares Since.Ticks() with DateTime().Ticks(), which is also 0. If the reader stored a fresh DateTime on failure, the check would compare 0 with 0 and pass. Cooldown has an expected error in the report, but no check on its value follows.

I give both members real values before the read: midnight UTC on 1 March 2024 for Since and an hour and a half for Cooldown. A reader that reset Since would then leave 0 ticks where the test expects those of 2024, and the test would fail. I compare the kind as well, because equality on DateTime ignores it, and a reader could keep the ticks but lose the Utc mark. For Cooldown I compare the ticks with those of TimeSpan(1, 30, 0). The expected report text stays the same, since the input does not change.

For the valid forms I want a separate test built on two tables, in the style of a case list with a trace per row. Putting these values into the decimal test would mix unrelated rules, and a Placement holds only one date and one duration, so a single large object cannot cover the variants. Each row pairs a value with its expected text, sets one member, writes the object and reads it back. The search includes the member name and both quotes, so a duration of 00:00:00 cannot be matched by the start of 00:00:00.0000001.

The date rows cover the default date, an unspecified leap day, a UTC time with 7 milliseconds and DateTime::MaxValue. The UTC row should be written as 2024-02-29T23:59:58.0070000Z, while the unspecified row without milliseconds ends in .0000000 with no suffix. DateTime::MaxValue uses all seven fraction digits, so any rounding to milliseconds on the way would show up as a different tick count.

A local date needs more care, because its offset depends on the time zone of the machine that runs the tests. A literal text would pass in one zone and fail in another, so this row takes its expected text from the value's own ToString. That is a weaker check on the exact characters, but it still requires the JSON form to match the round-trip text, and the read must return the same ticks with the Local kind. I choose half past noon because clock changes happen at night, which keeps the row clear of a repeated or skipped hour.

The duration rows vary the optional parts one at a time. Zero is 00:00:00 with no fraction, one tick is 00:00:00.0000001, and minus one second is -00:00:01. Ten whole days give 10.00:00:00, and a value with every component negative gives -1.02:03:04 with a single sign in front. TimeSpan::MaxValue is 10675199.02:48:05.4775807, which a conversion through double could not reproduce exactly. I leave out TimeSpan::MinValue, since its magnitude does not fit in a positive tick count, and whether it parses back is a question for the TimeSpan tests.

All of these expectations follow from the documented text forms of DateTime and TimeSpan and from the rule that a member with an error keeps its value, so the production code should need no change. The opening comment has to mention the new coverage, because it explains how the cases are divided among the types.

@@ -3,7 +3,9 @@
  * RegisterEngineTypes supplies the forms, and a struct with one member per type is described so
  * that all of them pass through the same write and read calls. The types must be registered and
  * the struct described before any test runs, which the suite's setup does. Decimals get most of
- * the cases, because their digits and scale have to survive text exactly.
+ * the cases, because their digits and scale have to survive text exactly. Dates and durations have
+ * a test of their own, because a date's kind and a duration's sign, days and fraction show only in
+ * optional parts of the text.
  */
 #include "engine/json/EngineTypes.h"
 
@@ -95,6 +97,55 @@
     EXPECT_EQ(copy.Amount.ToString(), "0.1");
 }
 
+TEST_F(EngineTypesTest, DatesAndDurationsKeepTheirKindSignAndTicksThroughText) {
+    struct DateCase {
+        DateTime value;
+        std::string written;
+    };
+    // The offset of a local date depends on the machine's time zone, so its text is not spelled out.
+    const DateTime local(2024, 3, 1, 12, 30, 0, DateTimeKind::Local);
+    const DateCase dates[] = {
+        {DateTime(), "0001-01-01T00:00:00.0000000"},
+        {DateTime(2024, 2, 29, 23, 59, 58), "2024-02-29T23:59:58.0000000"},
+        {DateTime(2024, 2, 29, 23, 59, 58, 7, DateTimeKind::Utc), "2024-02-29T23:59:58.0070000Z"},
+        {DateTime::MaxValue, "9999-12-31T23:59:59.9999999"},
+        {local, local.ToString()},
+    };
+    for (const DateCase& c : dates) {
+        SCOPED_TRACE(c.written);
+        Placement placement;
+        placement.Since = c.value;
+        const std::string text = Json::ToText(placement);
+        EXPECT_NE(text.find(R"("Since":")" + c.written + "\""), std::string::npos) << text;
+        const auto copy = Json::ReadText<Placement>(text);
+        EXPECT_EQ(copy.Since.Ticks(), c.value.Ticks());
+        // Comparing dates ignores the kind, so it is checked separately.
+        EXPECT_EQ(copy.Since.Kind(), c.value.Kind());
+    }
+
+    struct DurationCase {
+        TimeSpan value;
+        std::string written;
+    };
+    // Days and the fraction are left out when they are zero.
+    const DurationCase durations[] = {
+        {TimeSpan(), "00:00:00"},
+        {TimeSpan::FromTicks(1), "00:00:00.0000001"},
+        {TimeSpan(0, 0, -1), "-00:00:01"},
+        {TimeSpan(10, 0, 0, 0), "10.00:00:00"},
+        {TimeSpan(-1, -2, -3, -4), "-1.02:03:04"},
+        {TimeSpan::MaxValue, "10675199.02:48:05.4775807"},
+    };
+    for (const DurationCase& c : durations) {
+        SCOPED_TRACE(c.written);
+        Placement placement;
+        placement.Cooldown = c.value;
+        const std::string text = Json::ToText(placement);
+        EXPECT_NE(text.find(R"("Cooldown":")" + c.written + "\""), std::string::npos) << text;
+        EXPECT_EQ(Json::ReadText<Placement>(text).Cooldown.Ticks(), c.value.Ticks());
+    }
+}
+
 TEST_F(EngineTypesTest, DecimalsKeepEveryDigitAndTheirScaleThroughText) {
     struct Case {
         const char* json;
@@ -149,6 +200,9 @@
 TEST_F(EngineTypesTest, ConvertedValuesReportBadTextAndKeepTheirValue) {
     Placement placement;
     placement.Amount = Decimal(5);
+    // Not the defaults, so that a member reset by a failed read would be noticed.
+    placement.Since = DateTime(2024, 3, 1, DateTimeKind::Utc);
+    placement.Cooldown = TimeSpan(1, 30, 0);
     // A quoted number is accepted for a Decimal. The other three values are each of a wrong kind,
     // and each gets its own error in the order of the text, not of the description.
     const auto report = Json::PopulateFromText(
@@ -156,7 +210,9 @@
     EXPECT_EQ(report.ToString(),
               "Since: expected a date\nCooldown: expected a duration\nOffset.x: expected a number");
     EXPECT_EQ(placement.Amount.ToString(), "12.50");
-    EXPECT_EQ(placement.Since.Ticks(), DateTime().Ticks());
+    EXPECT_EQ(placement.Since.Ticks(), DateTime(2024, 3, 1).Ticks());
+    EXPECT_EQ(placement.Since.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(placement.Cooldown.Ticks(), TimeSpan(1, 30, 0).Ticks());
 }
 
 }  // namespace
